An export that starts from the current record is served worse than one that starts from the first. It always walks the cursor, even when the set could be read straight from the file, and its progress total counts the records before the starting point, so the last report stops short of the total. Such an export should read from the file when the start is not too deep in the set, with the same rows and final cursor position. The total should count only records the run can write, also for current-record-only runs and negative skip counts. Long skips should be cancellable.

Loop handles two kinds of start. With m_goToFirstRecord set, it asks TExportScan::For for a scan. Without it, no scan is requested, and the rows come from stepping the cursor record by record. The guard is `m_goToFirstRecord && !m_currentRecordOnly`, so a run starting from the current record is excluded even if the cursor stands on record 1 and the rows are exactly those a scan would deliver.

The total has a related fault. It is computed as RecordCount minus m_skipRecCount, whatever record the run starts from. With 1000 records, the cursor on record 201 and no skip or limit, the run writes 800 rows. The callback gets 512 of 1000 once and 800 of 1000 at the end, so a progress display stops at 80 percent although the export is complete.

Both faults have the same cause: nothing in Loop records where the run begins. The scan guard, the total, the skip loop and the final SetRecNo each assume the first record, or avoid the question by walking. I therefore want one small value that describes the records a run covers, and I want these places to read from it. Correcting only the total would leave the scan unable to start anywhere else.

That value is a file-local struct, TExportRange, with three counts: the rows before the start, the rows skipped from there, and the rows to write. It needs only RecordCount, RecNo and Eof from the table, plus the settings passed in, so the class declaration stays as it is. Keeping it in the anonymous namespace also suits its role, because it is meaningful only during one run.

A scan always begins at the first record of the set. To start at record 201 it has to read 200 rows and discard them, and a skip count adds to that. The scan branch therefore passes over Start plus Skip rows, while the walk branch passes over only Skip, since its cursor already stands at the start. After that both share the same loop through NextRecord.

Discarding rows is not free, because each Next on the scan fills m_row. If the cursor is on record 901 of 1000, a scan would read 900 rows in order to write 100, and walking is the better choice. My rule is that the scan is used when the rows before the start are no more than the rows a walk would visit, that is, Skip plus Count. A scan then reads at most twice what the walk would. For a run from the first record Start is 0, so the rule always holds and that case still asks for a scan as it does today.

For the cursor on record 201 of 1000, the new values are Start 200, Skip 0 and Count 800. Since 200 is not above 800, a scan is requested. The reports become 512 of 800 and finally 800 of 800. With an export count of 50 at the same position, Count is 50, so 200 exceeds it and the run walks, with a total of 50.

The end of the set needs care. When Eof is true the cursor probably still stands on the last record, so RecNo alone would suggest one row left to write, while the walk writes none. The range therefore treats Eof as having every record before the start. In a non-empty set this gives Skip and Count of 0, the rule rejects the scan, and the walk finds nothing to write and leaves the cursor alone, as now.

The skip count is clamped between 0 and the rows left. A skip larger than the set still runs off the end in either mode, because passing over all remaining rows makes `more` false. Clamping also keeps Start plus Skip within the record count, so the sum cannot overflow. A negative skip count already skips nothing in the loop, yet it inflates the total: minus 5 on 1000 records gives 1005 today, and will give 1000.

A current-record-only run is the same as a limit of 1, so a single local limit replaces the special case in the total and in the break condition. One outcome differs for callers: when there is no record to write, the total is now 0, where it used to be 1. A total of 0 is already possible today for an ordinary export of an empty set, so a callback should cope with it. These runs still never use a scan.

The final cursor position has to follow the new start. After a limited scan, the present code calls SetRecNo with the skip count plus the exported count, which is right only when the run began at record 1. Adding Start corrects that: with 200 rows before the start, 10 skipped and 100 exported, the cursor goes to record 310, which is where a walk would have stopped. If the scan reaches its end, Last remains correct for any start.

Because a scan may now discard many rows before the first one is written, I also want the callback to be heard during that phase. After every 512 rows passed over, it is called with a done count of 0, so a cancel takes effect there as well. This helps the walk too, where a long skip is silent today. With the cursor on record 601 of 3000, the run makes one such call, 0 of 2400, before any row is written.

For a walk, I compute the range a second time once the cursor is in place. BeginExport and WriteCaptions are virtual and run in between, and going to the first record probably ends a pending edit, which can change the record count. The present code also counts after those steps, so this keeps its timing. TExportScan::For already returns no scan for a filtered set or a record being edited, so those runs fall back to walking from any start. One consequence needs checking: a subclass that overrides EndOfData is not consulted while scanning, which is already so for runs from the first record and will now apply to some runs from the current one.

Tests should compare the output and final RecNo of a run from a middle record with the expected rows, once with a start shallow enough for a scan and once with a deep one. They should also pin the last progress pair for both, a start at Eof that writes nothing, a limited run whose cursor ends on the last written record, and a cancel raised while rows are being skipped, after which the cursor is back where it began.

@@ -2,8 +2,9 @@
  * Writes a data set's records through a writer to a device, one line per record after a captions
  * line. ExportTo checks that the set is open, keeps its controls detached, and bookmarks the
  * cursor before it runs Loop. Loop builds the columns, skips records, writes rows and reports
- * progress. It reads rows from a file scan when the whole set is exported from its first record,
- * and walks the cursor otherwise. A failure or cancel drops the writer and scan and puts the
+ * progress. It reads rows from a file scan when the table's set allows one and the run does not
+ * start too deep in the set, and walks the cursor otherwise; a run for the current record only
+ * always walks. A failure or cancel drops the writer and scan and puts the
  * cursor back.
  */
 #include "DataExport.h"
@@ -17,6 +18,39 @@
 
 namespace {
 constexpr int ProgressEvery = 512;
+
+// The records one run covers, counted in rows of the table's set.
+struct TExportRange {
+    int Start = 0; // rows before the record the run starts from
+    int Skip = 0;  // rows passed over from there, at most those that are left
+    int Count = 0; // rows to write after them
+
+    // A run that does not go to the first record starts from the current one. A limit of 0 is no
+    // limit.
+    static TExportRange Of(const TTable& table, bool fromFirst, int skip, int limit) {
+        TExportRange range;
+        const int records = table.RecordCount();
+        if (!fromFirst) {
+            // A cursor that has run off the end has no record left, whatever its number says.
+            range.Start = table.Eof() ? records : std::max(table.RecNo() - 1, 0);
+        }
+        const int left = records - range.Start;
+        range.Skip = std::clamp(skip, 0, left);
+        range.Count = left - range.Skip;
+        if (limit > 0) {
+            range.Count = std::min(range.Count, limit);
+        }
+        return range;
+    }
+
+    // The rows ahead of the first one to write, counted from the set's first record, where every
+    // scan begins.
+    int RowsBefore() const { return Start + Skip; }
+
+    // A scan has to read the rows before the start as well. It pays while these are no more than
+    // the rows a walk would visit; from the first record it always does.
+    bool SuitsScan() const { return Start <= Skip + Count; }
+};
 } // namespace
 
 TDataExport::TDataExport(const TFormatSettings& settings, QObject* owner)
@@ -106,7 +140,7 @@
 
 void TDataExport::Report(int done, int total) const {
     // A progress callback that returns false cancels the export. The done count is capped at the
-    // total.
+    // total. It is 0 while the rows ahead of the first one to write are passed over.
     if (m_progress && !m_progress(std::min(done, total), total)) {
         throw EExportCancelled();
     }
@@ -115,29 +149,41 @@
 void TDataExport::Loop() {
     BuildColumns();
     m_row.Setup(m_columns);
-    // The whole set from its first record is read straight from the file where the table's set allows.
+    const int limit = m_currentRecordOnly ? 1 : m_exportRecCount;
+    TExportRange range = TExportRange::Of(*m_dataSet, m_goToFirstRecord, m_skipRecCount, limit);
+    // The rows are read straight from the file where the table's set allows, also from the current
+    // record on, unless too many rows lie before it.
     m_scan.reset();
-    if (m_goToFirstRecord && !m_currentRecordOnly) {
+    if (!m_currentRecordOnly && range.SuitsScan()) {
         m_scan = TExportScan::For(*m_dataSet, m_columns);
     }
     BeginExport();
     WriteCaptions();
     bool more = false;
+    // A scan begins at the set's first record, a walk at the record the run starts from.
+    int toPass = range.RowsBefore();
     if (Scanning()) {
         more = m_scan->Next(m_row);
     } else {
         if (m_goToFirstRecord) {
             m_dataSet->First();
         }
+        // Counted again where the walk begins: the set or the cursor may have changed since, by
+        // BeginExport or by a pending edit that ended.
+        range = TExportRange::Of(*m_dataSet, m_goToFirstRecord, m_skipRecCount, limit);
+        toPass = range.Skip;
         more = !EndOfData();
     }
-    for (int skipped = 0; skipped < m_skipRecCount && more; ++skipped) {
+    // With 1000 records, a start at record 201, 10 skipped and an export count of 500, a scan
+    // passes over 210 rows and range.Count is min(790, 500) = 500.
+    int passed = 0;
+    while (passed < toPass && more) {
         more = NextRecord();
-    }
-    // With 1000 records, 10 skipped and an export count of 100, total is min(990, 100) = 100.
-    int total = m_currentRecordOnly ? 1 : std::max(m_dataSet->RecordCount() - m_skipRecCount, 0);
-    if (m_exportRecCount > 0) {
-        total = std::min(total, m_exportRecCount);
+        ++passed;
+        // Nothing is written yet, but a long way to the first row can be cancelled, too.
+        if (passed % ProgressEvery == 0) {
+            Report(0, range.Count);
+        }
     }
     BeforeFirstRecord();
     int exported = 0;
@@ -148,9 +194,9 @@
         WriteData();
         ++exported;
         if (exported % ProgressEvery == 0) {
-            Report(exported, total);
-        }
-        if (m_currentRecordOnly || (m_exportRecCount > 0 && exported >= m_exportRecCount)) {
+            Report(exported, range.Count);
+        }
+        if (limit > 0 && exported >= limit) {
             break;
         }
         more = NextRecord();
@@ -158,13 +204,13 @@
     AfterLastRecord();
     EndExport();
     // The last report uses the larger of total and exported, so done never exceeds the total.
-    Report(exported, std::max(total, exported));
+    Report(exported, std::max(range.Count, exported));
     if (Scanning()) {
         // Where a walk through the set leaves the cursor.
         if (more) {
-            // After 10 skipped and 100 exported, the cursor is set to record 110. A scan that ran
-            // to its end leaves the cursor on the last record.
-            m_dataSet->SetRecNo(m_skipRecCount + exported);
+            // With 200 rows before the start, 10 skipped and 100 exported, the cursor is set to
+            // record 310. A scan that ran to its end leaves the cursor on the last record.
+            m_dataSet->SetRecNo(range.RowsBefore() + exported);
         } else {
             m_dataSet->Last();
         }
